The headline row test is meant to show that the title lies over the band. It accepts a title that is nested inside the picture, and therefore covered by the band, because a title outside the content view's direct subviews counts as topmost. The test should fail for a title painted under the band, wherever it sits in the content view, and keep its present demands on picture and band.

The headline test looks up each view's index in `contentView()->subviews()` and expects picture < band < title. The `position` lambda returns the index past the last one for a view that is not in that list. This helps for the picture and the band, because each of them stands on the left of a strict comparison and fails there when it is misplaced. The title stands only on the right, so the same fallback makes a misplaced title look like the topmost view. The existing comment promises a failure only for "a misplaced picture or band", which is accurate but leaves the title open.

Suppose the content view holds the picture and the band, and the title is a subview of the picture. The present lines compute 0 for the picture, 1 for the band and 2 for the title, so both comparisons hold although the band is painted over the title. `expectInContent` does not object either, since its `isDescendantOfView` check accepts any depth. If I list the tree in paint order instead, it reads content view, picture, title, band. The band is then at 3 and the title at 2, and the second comparison fails as it should. With all three as direct subviews in the right order, the positions are 1, 2 and 3, and the test passes.

The simplest alternative is to require that the title is a direct subview too. That is probably true of the layout file, but it demands more than the test's name says: a title inside the band would also be painted over it, and the present test accepts that arrangement. Paint order answers the actual question, which is what covers what. `View` documents subview order as z-order with the last on top, so visiting each view before its subviews, back to front, gives that order. A small recursive function is enough for this.

Switching to paint order alone would loosen something, though. Today a picture or band nested deeper fails, because its index is past the end. In a walk of the whole tree it would get an ordinary position and could pass. I therefore state that requirement explicitly by counting each of the two among the direct subviews and expecting 1. Searching the list by pointer also keeps a null outlet from being dereferenced here, which matters because a fatal failure inside `expectInContent` does not end the calling test.

One fallback remains: a title that is absent from the whole tree still gets the position past the end. The preceding `expectInContent` call covers that case, as it reports a null outlet or one outside the content view, so the comparison does not have to. The comment at the lambda should say so. No product code changes, and the layout should pass as long as its title is really painted after the band, which the cell's documented stacking calls for.

@@ -52,6 +52,15 @@
     }
 }
 
+// Appends the view and everything inside it in the order of painting: a view comes before its
+// subviews, and those come back to front. Of two views in the list, the later one lies on top,
+// however deep either of them is nested.
+void appendInPaintOrder(const std::shared_ptr<ui::View>& view, std::vector<std::shared_ptr<ui::View>>& painted) {
+    painted.push_back(view);
+    for (const auto& subview : view->subviews())
+        appendInPaintOrder(subview, painted);
+}
+
 TEST(RowCells, ThumbnailFileBuildsItsClassWithOutletsAndIdentifier) {
     auto cell = loadCell<CustomCell>("CustomCell");
     ASSERT_NE(cell, nullptr);
@@ -80,11 +89,19 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->reuseIdentifier(), "Cell2");
     expectInContent(*cell, { cell->myImage(), cell->nameLabel(), cell->bgview() });
-    const auto& order = cell->contentView()->subviews();
-    // Gives the index among the content view's direct subviews, where a later index lies on top. A
-    // view that is not among them gets the index past the last one, so a misplaced picture or band
-    // fails the strict comparisons below.
-    auto position = [&](const std::shared_ptr<ui::View>& view) { return std::find(order.begin(), order.end(), view) - order.begin(); };
+    const auto content = cell->contentView();
+    // Picture and band have to be direct subviews of the content view, not nested any deeper.
+    const auto& direct = content->subviews();
+    EXPECT_EQ(std::count(direct.begin(), direct.end(), cell->myImage()), 1);
+    EXPECT_EQ(std::count(direct.begin(), direct.end(), cell->bgview()), 1);
+    // The order is taken from the whole tree, so a title nested in the picture counts as lying
+    // under the band. A view outside the tree would get the index past the last one, but
+    // expectInContent has already reported it.
+    std::vector<std::shared_ptr<ui::View>> painted;
+    appendInPaintOrder(content, painted);
+    auto position = [&](const std::shared_ptr<ui::View>& view) {
+        return std::find(painted.begin(), painted.end(), view) - painted.begin();
+    };
     EXPECT_LT(position(cell->myImage()), position(cell->bgview()));
     EXPECT_LT(position(cell->bgview()), position(cell->nameLabel()));
 }
